The market event table depends on rules that exist only in comments. A type must appear once, and a row with an empty format must carry 1 and 1 as its numbers. Nothing ties a format to the two doubles it prints, and nothing rules out a zero or negative divisor. A careless new row therefore compiles and only misbehaves later, as an unreachable entry or a broken text. Make the build fail, with a message naming the broken rule, when a row violates any of these. Lookups and the table's contents must stay as they are.

MarketEventTable is edited by hand, and its correctness rests on conventions that the compiler knows nothing about. The comment above it says that each type must appear once because the lookup stops at the first match, and that rows with an empty format carry 1 and 1. Both are instructions to the next person who adds a row, and neither is enforced. The format is a plain const char* and the two numbers are plain doubles, so the aggregate initialiser accepts almost any combination.

The consequences differ by mistake. If someone adds a second row with type 10100, FindMarketEvent(10100) still returns the first row, and the new one can never be found. If someone writes "%.2f/%d" with 10000 and 100, the row compiles, but the format asks printf for an int where a double is passed, which is undefined behaviour. A price_divisor of 0 compiles as well and would turn a price into infinity or NaN as soon as it is used as a divisor, which is what its name promises.

Part of this is covered by an existing test, which expects FindMarketEvent(e.type) to return the address of the row it is given, so a duplicate type fails there once the tests run. That comparison says nothing about formats or divisors, though. I prefer to catch all of these mistakes where they are made, in the compilation of this file, because the table is constant and every fact needed is known at that point.

For that, the rows must be readable in constant expressions, and a plain const array of structs is not. I define the array as constexpr instead. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files continue to use the same array, and there is still no set-up step at run time. kMarketEventCount already has a constant initialiser, so it can serve as the bound of the checks without alteration.

The alternative would be a validation function that runs at start-up or on the first lookup. That would give up the property the file comment relies on, that there is no set-up step and so no lock, and it would move the failure from the developer's machine to a running process. Sorting the rows and testing that they ascend would make the uniqueness check cheaper, but it would add an ordering rule to a table whose lookup deliberately does not depend on row order. Comparing each row with the ones after it is affordable for a table this small.

The format check is a small scanner, CountDoubles. It walks the pattern, skips ordinary characters and the doubled percent sign, and counts each conversion of the form %.Nf with a single digit N. Anything else after a percent sign yields -1. For kPriceVolume it returns 2 and for kPercent it returns 1, because the final %% is plain text. For "%.2f/%d" it returns -1, so FormatFits is false and the build stops. A pattern ending in a lone percent sign is also safe: the next character is the terminator, which matches neither '%' nor '.', so the scanner never reads past it.

I accept one or two conversions for a format that is not empty. One must be allowed because kPercent uses only the first value, and printf ignores a surplus argument. Zero conversions would mean fixed text that displays neither value, which is almost certainly a slip, and three would read an argument that does not exist. The numbers follow a separate rule: exactly 1 and 1 when the format is empty, otherwise both greater than zero. So {10100, …, "", 1, 1} passes, the same row with 100 and 1 is refused, and the 12200 row with kPercent, 100 and 1 passes.

I write the helpers as single return expressions with recursion instead of loops. Nothing in these lines calls for more than C++11, where a constexpr function may not contain a loop, and I do not want the checks to raise the language level the build needs. The recursion is as deep as the table or the pattern is long, which is well within the usual compiler limits. Three separate static_assert statements give each rule its own message, so a failure says which kind of mistake to look for. Labels stay unchecked, since the comment says that rows may share one.

No caller should notice anything: the rows, their order and the lookup are untouched, so FindMarketEvent(10302) still returns null as its test expects. The build itself now acts as the test for the table, and any existing row that broke a rule would show up at once. To confirm that the checks bite, it is worth temporarily duplicating a type, writing a %d and setting a divisor to 0, and seeing that each one stops the compilation with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of market event types with the label, colour, number format and two numbers
  * that belong to each, and finds a row by its type. The table is constant and has no set-up step,
- * so lookups need no lock.
+ * so lookups need no lock. The rules that its rows must keep are checked while this file compiles,
+ * so a row that breaks one stops the build.
  */
 #include "data_center/net/market_events.h"
 
@@ -16,12 +17,53 @@
 constexpr const char* kPriceVolume = "%.2f/%.0f";
 // The doubled sign prints one percent character, so 3.5 gives 3.50%.
 constexpr const char* kPercent = "%.2f%%";
+
+// The functions below serve only the static_asserts under the table. Each is a single return
+// expression, so that C++11 accepts it as constexpr.
+
+// Adds the conversions from p on to `seen`. Only %.Nf with one digit N is known, because both
+// values are doubles; any other conversion gives -1. A doubled sign is plain text.
+constexpr int CountDoubles(const char* p, int seen) {
+  return *p == '\0'   ? seen
+         : *p != '%'  ? CountDoubles(p + 1, seen)
+         : p[1] == '%' ? CountDoubles(p + 2, seen)
+         : (p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f')
+             ? CountDoubles(p + 4, seen + 1)
+             : -1;
+}
+
+// A format is empty or prints the first value or both.
+constexpr bool FormatFits(const MarketEvent& e) {
+  return e.format[0] == '\0' || CountDoubles(e.format, 0) == 1 || CountDoubles(e.format, 0) == 2;
+}
+
+// Without a format the numbers are 1 and 1; with one they have to be usable as divisors.
+constexpr bool NumbersFit(const MarketEvent& e) {
+  return e.format[0] == '\0' ? e.price_divisor == 1 && e.volume_divisor == 1
+                             : e.price_divisor > 0 && e.volume_divisor > 0;
+}
+
+constexpr bool AllRows(const MarketEvent* rows, size_t count, bool (*check)(const MarketEvent&)) {
+  return count == 0 || (check(*rows) && AllRows(rows + 1, count - 1, check));
+}
+
+constexpr bool TypeIsAbsent(const MarketEvent* rows, size_t count, int32_t type) {
+  return count == 0 || (rows->type != type && TypeIsAbsent(rows + 1, count - 1, type));
+}
+
+// Compares each row with those after it, so the rows may stand in any order.
+constexpr bool TypesAreUnique(const MarketEvent* rows, size_t count) {
+  return count == 0 || (TypeIsAbsent(rows + 1, count - 1, rows->type) &&
+                        TypesAreUnique(rows + 1, count - 1));
+}
 }  // namespace
 
 // Each type must appear once, because the lookup stops at the first match. Labels are no key:
 // 11100, 11101 and 11102 share one and differ in colour or format. Rows with an empty format carry
-// 1 and 1 as their numbers.
-const MarketEvent MarketEventTable[] = {
+// 1 and 1 as their numbers. The static_asserts below the table enforce the rules on types, formats
+// and numbers; they can read the rows only because the array is constexpr. The header's extern
+// declaration still gives it external linkage.
+constexpr MarketEvent MarketEventTable[] = {
     {10100, "拖拉机买", kRise, "", 1, 1},
     {10101, "拖拉机卖", kFall, "", 1, 1},
     {10200, "挂大买量", kRise, "", 1, 1},
@@ -71,6 +113,13 @@
 // Derived from the array, so it follows when rows are added or removed.
 const size_t kMarketEventCount = sizeof(MarketEventTable) / sizeof(MarketEventTable[0]);
 
+static_assert(TypesAreUnique(MarketEventTable, kMarketEventCount),
+              "a market event type appears more than once");
+static_assert(AllRows(MarketEventTable, kMarketEventCount, FormatFits),
+              "a market event format must be empty or hold one or two %.Nf conversions");
+static_assert(AllRows(MarketEventTable, kMarketEventCount, NumbersFit),
+              "market event numbers must be 1 and 1 without a format, and positive with one");
+
 // Scans from the top, so row order does not affect the result. The pointer refers to the table
 // itself, stays valid for the life of the process and must not be freed. An unlisted type such as
 // 10204 gives null, which callers have to check.
